Rates::read reports success when the database fails partway through the currency list, so amounts are then converted with an incomplete set of rates and no reason is given. Such a read should fail with the database's error text and leave no rates behind.

Rates::read checks the result of exec, but after that it trusts the loop over q.next(). QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the list and returns true. The header promises false, with the reason, when the currency list cannot be read, so a failure during fetching breaks that promise.

Take a list that holds 美元 at 1, 欧元 at 0.9 and 人民币 at 7.2, in that order, and a fetch that fails after the first row. Today m_rates holds only 美元, read returns true and *error is untouched. Because the rate of 人民币 is absent, toHome(10, "美元") gives no value instead of 72, and the caller cannot tell this from a currency that really has no rate. With the change, read returns false, *error holds the driver's text and m_rates is empty. When every row arrives, the map has the same content as today, and the first of two rows with one name still counts.

I check q.lastError().isValid() after the loop, because a normal end of the rows leaves no error set. I collect the rows in a local hash and assign it to m_rates only once that check has passed. Clearing m_rates a second time in the new error branch would also work, but the local hash means that a partial list never reaches the member. The clear at the start stays, since it discards the earlier rates when exec itself fails. Its comment has to cover partial rates too.

An empty currency list is not an error and still returns true with an empty map. A test should pin down a failure after at least one row has been delivered, and expect false, a non-empty error text and no rate for the row already fetched. Such a failure is harder to provoke than a missing table, which probably already fails in exec.

@@ -77,7 +77,8 @@
 
 bool Rates::read(const QSqlDatabase &db, QString *error)
 {
-    // Cleared first, so a failed read leaves an empty map rather than earlier rates.
+    // Cleared first and filled only after the last row, so a failed read leaves an empty map
+    // rather than earlier rates or a part of the list.
     m_rates.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -86,12 +87,20 @@
         *error = q.lastError().text();
         return false;
     }
+    QHash<QString, double> rates;
     while (q.next()) {
         // Of two rows with one name the first counts, as in the conversion dialog.
         const QString name = q.value(0).toString();
-        if (!m_rates.contains(name))
-            m_rates.insert(name, q.value(1).toDouble());
+        if (!rates.contains(name))
+            rates.insert(name, q.value(1).toDouble());
     }
+    // next() is false after the last row and also when a fetch fails; only the latter leaves an
+    // error behind.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    m_rates = rates;
     return true;
 }
 
